The bilingual event-log texts follow rules that only comments state: inserts begin at %2, and both languages of an entry use the same inserts. A wrong number in one translation, or an event code entered twice, builds cleanly and shows up only when somebody reads a damaged log line in that language. The build should refuse a list in which the two languages use different inserts, the inserts do not count up from %2 without a gap, or a code occurs twice. The records handed to the event log should be ready without any work at run time, with unchanged content and order.

The list kEventMessages holds one code, one English and one German text per event, and MessageTable() turns it into records for the event log. Two rules govern the texts. Inserts begin at %2, because %1 is taken by Windows, and both languages of an entry need the same inserts with the same meaning. Both rules exist only as comments. MessageTable() copies m.english and m.german into a std::vector without looking at them, so a text that breaks a rule goes through unnoticed.

Such a mistake is easy to make and hard to see. EVT_PORT_ADDED has "Added Port COM%2." in English and the German counterpart with the same %2. Suppose somebody types %3 in the German text. The event log leaves an insert without a string as it stands, so for COM5 the English line still reads "Added Port COM5." while the German line shows a literal COM%3. Nothing fails, and a test that formats entries in English, which is the default language of Format, passes as before.

A repeated code is the second silent mistake. A new entry is usually made by copying a neighbour, and if its code is not changed, the table gets two English and two German records for one event. Which of them Format picks depends on its lookup, which probably takes the first match. Either way, one of the two texts can no longer be reached, and the event it was written for has no description of its own.

All the data is constant: the codes are inline constexpr values and the texts are string literals. I therefore want the compiler to do the checking. A unit test could cover the same rules, but the list sits in an unnamed namespace, so a test would have to install a machine and format every event in both languages, and it would have to learn about each new event. A check at run time in Install would report a typing error on the emulated machine, far away from the line that caused it. A static_assert right behind the list fails at the moment the wrong text is compiled.

The core is InsertsOf, which returns the set of insert numbers in a text. It reads a percent sign followed by one or two digits, which matches the range up to %99 that the event log documents for its substitution. Reading two digits matters: if a digit directly follows %2, as in COM%20, the log would probably look for insert 20, and the check should see the same number. I compare sets and not sequences, because a translation may need another word order, and it may also repeat an insert.

CountsFromTwo then looks at the set. It refuses 0 and 1, and it refuses any number from 3 up whose predecessor is missing. A text without inserts passes, which is right for an event that has nothing to insert. Refusing %1 is deliberate, although the log would replace it with the source name: the list's own comment says that inserts begin at %2, and a %1 is far more likely to be a numbering that started one too low. For EVT_DRIVER_STARTED both texts give the set 2, 3, 4, so the entry passes.

I let the two list checks return an event code instead of a bool. CodeWithWrongInserts gives the code of the first faulty entry and RepeatedCode gives the first code that occurs again, each with 0 for a clean list. Compilers usually print the values of a failed comparison, so the German %3 from the example above would appear as 1074200585, which is 0x40070009, the value of EVT_PORT_ADDED. A plain false would leave the author searching through ten entries. Using 0 as the clean result is safe here, because the event codes of this driver all have severity bits set.

Once the list is evaluated by the compiler, the lazily built vector has no purpose. The table becomes the constexpr std::array kMessageTable, sized as twice the number of events, with English before German for each event exactly as now. It has static storage, so the concern in the old comment, that a span does not own its elements, is met without a function-local static. The array converts to std::span<const MessageText>, so Install can pass it directly to RegisterMessageTable, and MessageTable() can go. It lives in the unnamed namespace, which means that no other file can depend on it.

The includes follow: array, cstddef and string_view come in, and vector goes out with the only code here that named it. The comment at the top of the file has to change as well, since it says that the list is expanded once and then shared. What the checks cannot judge is meaning: if a translation swaps %2 and %3, the sets are still equal. The comment above the list should say so, so that nobody relies on the compiler for that.

Callers notice nothing. Install registers the same records under the same service name, and the driver test that formats the start message gets the same text. The rules themselves need no new test, because a violation does not compile. A useful addition elsewhere would be a test that formats an event with three inserts, such as EVT_DRIVER_STARTED, in German, since that would pin the order of meaning that equal sets leave open.

@@ -3,11 +3,13 @@
  * registers the module, then its service and the event-log texts, and finally writes the registry
  * keys. The service name depends on the Windows version, and the paths of both the event source
  * and the Parameters key are built from it, so they have to change together. The texts come from
- * one bilingual list that is expanded once and then shared.
+ * one bilingual list that the compiler checks and expands.
  */
 #include "windows/zelvcom/Module.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/nt/EventLog.h"
 #include "platform/nt/ServiceLoader.h"
@@ -18,14 +20,42 @@
 namespace {
 
 // Inserts begin at %2 because in a driver's event-log entries Windows puts the device name in %1.
+// From there they count up without a gap.
 struct EventMessage {
   ULONG code;
   const char* english;
   const char* german;
 };
 
-// Both languages of an entry need the same inserts with the same meaning. Umlauts are written as
-// UTF-8 bytes; a hex digit directly behind such an escape would be read as part of it.
+// Which insert numbers a text uses, by number: a percent sign and one or two digits.
+using InsertSet = std::array<bool, 100>;
+
+constexpr InsertSet InsertsOf(std::string_view text) {
+  InsertSet used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t number = 0;
+    int digits = 0;
+    while (digits < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(text[++i] - '0');
+      ++digits;
+    }
+    if (digits > 0) used[number] = true;
+  }
+  return used;
+}
+
+constexpr bool CountsFromTwo(const InsertSet& used) {
+  if (used[0] || used[1]) return false;
+  for (std::size_t n = 3; n < used.size(); ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+// Both languages of an entry need the same inserts with the same meaning; the checks behind the
+// list compare the numbers, the meaning is up to the author. Umlauts are written as UTF-8 bytes;
+// a hex digit directly behind such an escape would be read as part of it.
 constexpr EventMessage kEventMessages[] = {
     {EVT_DRIVER_STARTED, "ComDriver Build %2 (%3@%4) started.\r\n", "ComDriver Build %2 (%3@%4) gestartet.\r\n"},
     {EVT_PORT_ADDED, "Added Port COM%2.\r\n", "Port COM%2 hinzugef\xc3\xbcgt.\r\n"},
@@ -46,19 +76,38 @@
     {EVT_REGISTRY_ENTRY, "Registry Entry %2 not found!.\r\n", "Registry-Eintrag %2 nicht gefunden!.\r\n"},
 };
 
-std::span<const emu::nt::MessageText> MessageTable() {
-  // Static because the returned span doesn't own its elements. The ten events become twenty
-  // records, English before German for each.
-  static const std::vector<emu::nt::MessageText> table = [] {
-    std::vector<emu::nt::MessageText> t;
-    for (const EventMessage& m : kEventMessages) {
-      t.push_back({m.code, emu::nt::kLangEnglish, m.english});
-      t.push_back({m.code, emu::nt::kLangGerman, m.german});
+// The code of the first event whose texts break the rules for inserts; 0 when there is none.
+constexpr ULONG CodeWithWrongInserts() {
+  for (const EventMessage& m : kEventMessages) {
+    InsertSet english = InsertsOf(m.english);
+    if (english != InsertsOf(m.german) || !CountsFromTwo(english)) return m.code;
+  }
+  return 0;
+}
+
+// The first code that occurs again in the list; 0 when there is none.
+constexpr ULONG RepeatedCode() {
+  for (std::size_t i = 0; i < std::size(kEventMessages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventMessages[i].code == kEventMessages[j].code) return kEventMessages[i].code;
     }
-    return t;
-  }();
+  }
+  return 0;
+}
+
+static_assert(CodeWithWrongInserts() == 0, "both texts of an event need the same inserts, from %2 without a gap");
+static_assert(RepeatedCode() == 0, "an event code occurs twice in kEventMessages");
+
+// The list as the event log takes it: two records per event, English before German.
+constexpr auto kMessageTable = [] {
+  std::array<emu::nt::MessageText, 2 * std::size(kEventMessages)> table{};
+  std::size_t next = 0;
+  for (const EventMessage& m : kEventMessages) {
+    table[next++] = {m.code, emu::nt::kLangEnglish, m.english};
+    table[next++] = {m.code, emu::nt::kLangGerman, m.german};
+  }
   return table;
-}
+}();
 
 }  // namespace
 
@@ -76,7 +125,7 @@
   std::string service = ServiceName(machine);
   machine.InstallModule(Module());
   emu::nt::InstallDriverService(machine, service, kModuleName, emu::nt::SERVICE_AUTO_START);
-  emu::nt::EventLogOf(machine).RegisterMessageTable(service, MessageTable());
+  emu::nt::EventLogOf(machine).RegisterMessageTable(service, kMessageTable);
   std::lock_guard lock(machine.Registry().Mutex());
   auto key = machine.Registry().Create("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\" + service);
   // Stored as an expandable string, since the path contains %SystemRoot%.
